A forced encoder choice is understood only as a vendor word, "cpu" or "libx264". Any other name that the program itself uses for an encoder, such as "h264_qsv" or "QSV", counts as an unknown choice and quietly gives the automatic pick, so a user can export with a different encoder than the one they asked for. Encoder keys, their full labels and their short names should work as forced choices too, ignoring case and outer spaces. As with the present choices, forcing an unusable encoder this way must raise an error. Existing choices, displayed texts and the automatic fallback for unknown words stay the same.

`resolve_video_encoder` trims and lowercases the preference and then compares it with five fixed words: "cpu", "libx264" and one vendor word for each of the three hardware encoders. Everything else lands in the last `else` and goes to `pick_best_encoder`. That branch is meant for "auto", an empty string or an unknown choice, but it also catches names that the program uses itself.

The choice is uneven as it stands. "libx264" is an encoder key and is accepted, while the keys "h264_nvenc", "h264_qsv" and "h264_amf" are not. The short names that `short_encoder_name` returns and the labels that `encoder_label` returns are also unknown here, apart from "CPU", which matches once lowercased. The export page shows those short names and labels, so a user has good reason to believe that they are valid names.

The failure is silent, and that is what makes it worth fixing. The contract of `resolve_video_encoder` is that a forced encoder which is unusable throws `UserError` and never falls back to another one. A user who asks for "qsv" has clearly forced an encoder, yet gets whatever the automatic order puts first. `join_job.cpp` takes its encoder directly from this function, so the wrong encoder would go straight into the job.

Take a status in which `h264_nvenc`, `h264_qsv` and `libx264` are all true, with the preference "h264_qsv". At present no comparison matches, `pick_best_encoder` runs, and the result is "h264_nvenc", because that key comes first in the preference order. With the new lookup the preference matches the key of the second row, `wanted` becomes "h264_qsv", the status says true, and "h264_qsv" is returned.

Now take the preference " QSV " with `h264_qsv` false, `h264_nvenc` false and `libx264` true. Today the result is "libx264" without a word about the request. Afterwards `wanted` is "h264_qsv", `status.value` gives false, and the existing `UserError` is thrown with the encoder's label followed by " tidak tersedia atau gagal uji". That is exactly what the matching vendor word already does. It is a visible change for anyone who passes such a name today and relies on the fallback, but it is the behaviour that the contract promises.

The smallest solution would be more `||` comparisons in the chain. I decide against it because the labels and short names already sit in two other functions as literals, and a third copy could drift away from them. Instead I put the four names of each encoder in one row of `_encoder_names()`. `encoder_label`, `short_encoder_name` and the new `_encoder_for_preference` all read those rows, so a label or short name that the program shows is also one that it accepts, and a later rename reaches both sides at once.

The two display functions must keep their results, including the differences between them for an unknown key. `_names_of` compares the key exactly, as the old `==` tests do, and returns null when no row matches. `encoder_label` then still returns the key itself, and `short_encoder_name` still ends in "CPU". `libx264` used to reach "CPU" through that final return and now gets the same text from its own row. I deliberately do not reuse the tolerant matching here, because `encoder_label("qsv")` would then stop passing its argument through.

In `_encoder_for_preference` I trim the text and compare it with `Qt::CaseInsensitive`, since the table holds mixed-case labels and lowercasing only the input would miss them. No name in the table is empty and none is "auto", so both yield an empty result and `resolve_video_encoder` calls `pick_best_encoder` as before. A misspelt word does the same. No name appears in the rows of two different encoders, so the row order cannot affect the match. The CPU row holds "cpu" both as short name and as vendor word, which is harmless because both give `libx264`. The CPU branch keeps its own error text, which now also applies to the label "libx264 (CPU)".

The table follows the same rule as the other local statics in this area: it is allocated once and never destroyed. A detection thread may still be running while the program exits, and the labels are probably read from more than one thread, so a table with a destructor would add a needless risk at shutdown. After its initialisation it is only read, so it needs no lock.

A test should pass the key, the label, the short name and the vendor word of each of the four encoders with all of them usable, and expect that encoder's key each time. One row with spaces and mixed case is enough for the normalising. The same names with that encoder unusable should throw `UserError` even though another encoder is usable. Finally, "auto", an empty string and an invented word should still give the automatic pick, and `encoder_label` and `short_encoder_name` should be checked with an unknown key, because their different fallbacks are the easiest thing to break here.

@@ -71,6 +71,46 @@
     static const QStringList *const encoders =
         new QStringList{QStringLiteral("h264_nvenc"), QStringLiteral("h264_qsv"), QStringLiteral("h264_amf")};
     return *encoders;
+}
+
+// The names each encoder goes by. The interface texts and the forced choice read the same rows, so
+// a name that the program shows is also one that it accepts.
+struct EncoderNames {
+    QString encoder, label, short_name, vendor;
+};
+
+const QList<EncoderNames> &_encoder_names()
+{
+    static const QList<EncoderNames> *const rows = new QList<EncoderNames>{
+        {QStringLiteral("h264_nvenc"), QStringLiteral("NVIDIA NVENC"), QStringLiteral("NVENC"), QStringLiteral("nvidia")},
+        {QStringLiteral("h264_qsv"), QStringLiteral("Intel QSV"), QStringLiteral("QSV"), QStringLiteral("intel")},
+        {QStringLiteral("h264_amf"), QStringLiteral("AMD AMF"), QStringLiteral("AMF"), QStringLiteral("amd")},
+        {QStringLiteral("libx264"), QStringLiteral("libx264 (CPU)"), QStringLiteral("CPU"), QStringLiteral("cpu")}};
+    return *rows;
+}
+
+// The row of one encoder key, compared exactly; null for an unknown key.
+const EncoderNames *_names_of(const QString &encoder)
+{
+    for (const EncoderNames &names : _encoder_names()) {
+        if (names.encoder == encoder)
+            return &names;
+    }
+    return nullptr;
+}
+
+// The key of the encoder that a forced choice names; empty for "auto", no text or an unknown word.
+// Case and outer spaces do not matter: " QSV " is read as "qsv".
+QString _encoder_for_preference(const QString &preference)
+{
+    const QString pref = preference.trimmed();
+    for (const EncoderNames &names : _encoder_names()) {
+        for (const QString &name : {names.encoder, names.label, names.short_name, names.vendor}) {
+            if (pref.compare(name, Qt::CaseInsensitive) == 0)
+                return names.encoder;
+        }
+    }
+    return QString();
 }
 
 // Any name other than the first two gets the AMF text, so another hardware encoder would need its
@@ -158,14 +198,8 @@
 
 QString encoder_label(const QString &encoder)
 {
-    if (encoder == QLatin1String("h264_nvenc"))
-        return QStringLiteral("NVIDIA NVENC");
-    if (encoder == QLatin1String("h264_qsv"))
-        return QStringLiteral("Intel QSV");
-    if (encoder == QLatin1String("h264_amf"))
-        return QStringLiteral("AMD AMF");
-    if (encoder == QLatin1String("libx264"))
-        return QStringLiteral("libx264 (CPU)");
+    if (const EncoderNames *names = _names_of(encoder))
+        return names->label;
     return encoder;
 }
 
@@ -233,23 +267,15 @@
 
 QString resolve_video_encoder(const EncoderStatus &status, const QString &preference)
 {
-    // Case and outer spaces do not matter: " NVIDIA " is read as "nvidia".
-    const QString pref = preference.trimmed().toLower();
-    if (pref == QLatin1String("cpu") || pref == QLatin1String("libx264")) {
+    const QString wanted = _encoder_for_preference(preference);
+    if (wanted == QLatin1String("libx264")) {
         if (status.value(QStringLiteral("libx264"), false))
             return QStringLiteral("libx264");
         throw UserError(QStringLiteral(
             "libx264 tidak terdaftar di FFmpeg ini \u2014 tidak bisa memaksa encoder CPU."));
     }
 
-    QString wanted;
-    if (pref == QLatin1String("nvidia"))
-        wanted = QStringLiteral("h264_nvenc");
-    else if (pref == QLatin1String("intel"))
-        wanted = QStringLiteral("h264_qsv");
-    else if (pref == QLatin1String("amd"))
-        wanted = QStringLiteral("h264_amf");
-    else
+    if (wanted.isEmpty())
         return pick_best_encoder(status);  // "auto", empty or an unknown choice
 
     if (status.value(wanted, false))
@@ -273,12 +299,8 @@
 // Unlike encoder_label, an unknown key is not passed through but becomes "CPU".
 QString short_encoder_name(const QString &encoder)
 {
-    if (encoder == QLatin1String("h264_nvenc"))
-        return QStringLiteral("NVENC");
-    if (encoder == QLatin1String("h264_qsv"))
-        return QStringLiteral("QSV");
-    if (encoder == QLatin1String("h264_amf"))
-        return QStringLiteral("AMF");
+    if (const EncoderNames *names = _names_of(encoder))
+        return names->short_name;
     return QStringLiteral("CPU");
 }
 
